When the random-sequence test StayCompleteAfterAnySequenceOfChanges fails, its trace gives the seed, but repeating that sequence means changing the test and rebuilding it. The trace also does not say which round failed or which kind of change came last. Let the environment variables TASK_DETAILS_SEED and TASK_DETAILS_ROUNDS choose the seed and the number of rounds. Without them the seed stays random and the test runs 150 rounds. A value that is not a usable number should fail the test. A failure inside a round should name the round and its change, so that it can be replayed directly.

The random test draws its seed from `std::random_device` on each run and puts it into a `SCOPED_TRACE`. The comment beside it says that a failing sequence can be replayed by fixing the seed, which is true only for somebody who edits the line and builds again. The number 150 is likewise written into the loop condition, so neither a shorter replay nor a longer search is possible with an existing binary.

The second weakness is the message. The loop calls `acts[pick(acts.size())]()`, and the acts are bare lambdas without any name. A failing check therefore shows the seed, but neither the round nor the kind of change that led to it. Twelve kinds of change are possible, and the reader of the log has to step through up to 150 rounds to find out which one ran last.

I want both settings to come from the environment. The program already uses an environment variable to find its install folder, so this is a familiar way to configure it. A variable also reaches the test through a test runner without any parsing of command-line arguments. GoogleTest has a random seed of its own, but that one belongs to the shuffling of tests and has a much smaller range than the full `unsigned` that the generator takes here. I prefer not to tie the two together.

A small function, `fromEnvironment`, reads one variable and takes the value to use when the variable is unset. Both settings go through it, so they follow the same rules. The defaults are a fresh value from `std::random_device` and 150. A plain run therefore explores a new sequence each time and is as long as it is today.

A mistyped value must not be ignored. If `TASK_DETAILS_SEED=12x` silently led to a random seed, the developer would believe that the failure had gone away, when in fact another sequence had run. So the function uses `std::from_chars` and requires that it consumes the whole text. The value "12x" leaves an "x" over, "-1" has a sign that an unsigned parse does not accept, and "4294967296" is too large for a 32-bit `unsigned`. An empty value has no digits at all. Each of these records a failure that quotes the variable and its text.

After such a failure the function still returns its default, because a function with a return value cannot use the fatal assertions. That is harmless, since the loop condition already contains `!HasFailure()`. With a failure recorded before the loop, no round runs, and the log holds the complaint about the variable without noise from a sequence that nobody asked for.

Zero needs separate treatment. For the seed it is a valid value like any other. For the rounds it would make the loop body never run, and the test would pass without having checked a single change. An `ASSERT_GT` on `rounds` stops the test there. I keep this out of `fromEnvironment`, because only one of the two settings has that restriction.

For the message, each act gets a short name beside its function in a local struct `Act`. A separate list of names parallel to the lambdas would touch fewer lines, but it would go wrong unnoticed as soon as someone inserted an act in only one of the two lists. The names say the kind of change, such as "guidelines" or "undo", and not the drawn value. A replay produces that value again, so the trace can stay at one line.

The trace inside the loop has to exist before the act runs. The `write` helper has an expectation of its own on `SetFormula`, and a refusal there should carry the round too. The round is counted from 1 in the trace, because that number is then exactly the value of `TASK_DETAILS_ROUNDS` that makes the replay end with the failing change. Printing both traces in the form of an assignment lets the developer copy them into the command.

Take a run whose seed happens to be 7 and whose third round fails after an undo. Today the trace reads "seed 7" and nothing more, and setting `TASK_DETAILS_SEED` has no effect. With the new lines the traces read "TASK_DETAILS_SEED=7" and "TASK_DETAILS_ROUNDS=3 ends with this change: undo". Setting both variables runs the same three rounds and stops. With `TASK_DETAILS_SEED=12x`, today's test ignores the variable and picks a random seed, while the new one fails with `TASK_DETAILS_SEED is "12x", not a whole number that fits an unsigned int`.

The replay depends on the order of the draws, so I must not disturb it. The acts keep their order and their calls to `pick`, and choosing the act still takes one draw at the start of each round. The number of rounds is not fed into the generator, so a shorter run is a true beginning of a longer one. What a seed yields still depends on the standard library, because the algorithm of `std::uniform_int_distribution` is not fixed by the standard. A replay is therefore reliable with the same build, which is the case that matters here. The fixture also reports unknown cell names in its `TearDown`, after these traces have ended, so such a report still comes without the seed.

No separate test seems necessary for `fromEnvironment`, since it serves only this one. What should be checked by hand is a run with both variables unset, one with a fixed seed and few rounds, and one with a malformed value, which has to fail before any round. The conditions inside the loop stay as strict as they are, so a default run checks what it checked before.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "commands/task_display.h"
 #include "commands/task_display_options.h"
@@ -18,6 +23,20 @@
 // DetailsTest supplies the dropped task and the helpers used here: write, column, line, tagged,
 // number, text, textOf, links and addLink.
 class TaskDetails : public DetailsTest {};
+
+/// The whole number in an environment variable, or `other` when it is unset. Any other text fails the test, so that a
+/// mistyped value is not taken for a run with that value.
+unsigned fromEnvironment(const char* variable, unsigned other) {
+  const char* const value = std::getenv(variable);
+  if (!value) return other;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  unsigned result = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, result);
+  if (error == std::errc{} && end == last) return result;
+  ADD_FAILURE() << variable << " is \"" << digits << "\", not a whole number that fits an unsigned int";
+  return other;
+}
 
 TEST_F(TaskDetails, AreBelowTheTaskInOrder) {
   write("Prop.SupportingRole_2", "Manager");
@@ -365,9 +384,12 @@
 }
 
 TEST_F(TaskDetails, StayCompleteAfterAnySequenceOfChanges) {
-  // The seed is traced, so a failing sequence can be replayed by fixing it.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Both settings are traced as they are written in the environment, so a failing sequence can be replayed by setting
+  // them. More rounds than the usual ones search longer.
+  const unsigned seed = fromEnvironment("TASK_DETAILS_SEED", std::random_device()());
+  const unsigned rounds = fromEnvironment("TASK_DETAILS_ROUNDS", 150);
+  ASSERT_GT(rounds, 0u) << "without a round nothing is checked";
+  SCOPED_TRACE("TASK_DETAILS_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   // pick returns 0 to count - 1, so count must be at least 1.
   const auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
@@ -380,32 +402,43 @@
   // shapes.
   for (int place = 1; place <= 4; ++place) firstFour.push_back(task.Shapes().Item(place).ID());
 
-  const std::vector<std::function<void()>> acts{
-      [&] { write("Prop.Guidelines", lists[pick(lists.size())]); },
-      [&] { write("Prop.Resources", lists[pick(lists.size())]); },
-      [&] { write("Prop.SupportingRole_" + std::to_string(1 + pick(4)), roles[pick(roles.size())]); },
-      [&] { write("Prop.Responsible_Role", roles[pick(roles.size())]); },
-      [&] { write("Prop.Frequency_Of_Occurrence", frequencies[pick(frequencies.size())]); },
-      [&] { task.Cells("Prop.Task_Completion_Time").SetFormula(std::to_string(pick(3))); },
-      [&] { task.Cells("Width").SetFormula(std::to_string(1 + pick(3)) + " in"); },
-      [&] {
-        addin::TaskSwitchBoxes boxes;
-        // Each switch box gets a random value from 0 to 2.
-        for (int& box : boxes) box = static_cast<int>(pick(3));
-        addin::applyTaskDisplayOptions(session.addin(), addin::shownNow(session.addin()), boxes, "Page");
-      },
-      [&] { addin::applyTaskDisplay(session.addin(), addin::shownNow(session.addin()), "Drawing"); },
-      [&] {
-        const Shape last = task.Shapes().Item(task.Shapes().Count().or_(0) - 1);
-        // Links are added only to detail lines, never to their icons.
-        if (last.Data1() == "Pline" && !last.Data3().or_({}).starts_with("Pic")) addLink(last, "a.doc", "a");
-      },
-      [&] { app.Undo(); },
-      [&] { app.Redo(); },
+  // The name goes into the trace of a failure.
+  struct Act {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Act> acts{
+      {"guidelines", [&] { write("Prop.Guidelines", lists[pick(lists.size())]); }},
+      {"resources", [&] { write("Prop.Resources", lists[pick(lists.size())]); }},
+      {"supporting role",
+       [&] { write("Prop.SupportingRole_" + std::to_string(1 + pick(4)), roles[pick(roles.size())]); }},
+      {"responsible role", [&] { write("Prop.Responsible_Role", roles[pick(roles.size())]); }},
+      {"frequency", [&] { write("Prop.Frequency_Of_Occurrence", frequencies[pick(frequencies.size())]); }},
+      {"completion time", [&] { task.Cells("Prop.Task_Completion_Time").SetFormula(std::to_string(pick(3))); }},
+      {"width", [&] { task.Cells("Width").SetFormula(std::to_string(1 + pick(3)) + " in"); }},
+      {"switch boxes",
+       [&] {
+         addin::TaskSwitchBoxes boxes;
+         // Each switch box gets a random value from 0 to 2.
+         for (int& box : boxes) box = static_cast<int>(pick(3));
+         addin::applyTaskDisplayOptions(session.addin(), addin::shownNow(session.addin()), boxes, "Page");
+       }},
+      {"display", [&] { addin::applyTaskDisplay(session.addin(), addin::shownNow(session.addin()), "Drawing"); }},
+      {"hyperlink",
+       [&] {
+         const Shape last = task.Shapes().Item(task.Shapes().Count().or_(0) - 1);
+         // Links are added only to detail lines, never to their icons.
+         if (last.Data1() == "Pline" && !last.Data3().or_({}).starts_with("Pic")) addLink(last, "a.doc", "a");
+       }},
+      {"undo", [&] { app.Undo(); }},
+      {"redo", [&] { app.Redo(); }},
   };
   // The loop stops at the first failure to keep one seed's log short.
-  for (int round = 0; round < 150 && !HasFailure(); ++round) {
-    acts[pick(acts.size())]();
+  for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    const Act& act = acts[pick(acts.size())];
+    // Counted from 1, so that the traced setting ends a replay with this very change.
+    SCOPED_TRACE("TASK_DETAILS_ROUNDS=" + std::to_string(round + 1) + " ends with this change: " + act.name);
+    act.run();
     // An Undo can reach past the details to the fixture's drop of the Task, and Redo brings the
     // Task back.
     if (!task.ID()) {
